Sound slots ignore several of the SCSP's per-slot controls, so a sound driver that uses them gets the wrong sound. A slot set to the noise generator or to zero data still plays whatever sound RAM holds at its address. The source bit inversion, the envelope hold during attack, and the direct output that passes by envelope, amplitude LFO and total level have no effect either. Slots should honour these four controls, and the per-slot lines of the sound report should show which are set. Slots that leave them clear must sound as they do now.

The gap shows in how a sounding slot gets and shapes its sample. run_slot always calls slot_sample, and the result always goes through env_amp, alfo_factor and tl_amp. Nothing on that path asks what the slot's source is, whether the data is to be inverted, or whether the level stages apply at all. The register words are stored in scsp_regs, so what a driver writes is not lost. It simply has no effect on the sound.

The SCSP's register layout places the four controls in words that the slot already has. In SLOT_CTRL, bits 8-7 are SSCTL, the source, and bits 10-9 are SBCTL, the inversion. Bit 5 of SLOT_RATES is EGHOLD and bit 8 of SLOT_TL is SDIR. A noise percussion voice is the obvious victim: with SSCTL at 1, it plays the bytes at its start address instead of noise.

The natural home for decoded fields is scsp_slot_regs, which is filled whenever a slot register is written. That record is declared in the header, though, and this work stays inside one file. Reading the raw words through slot_reg while the slot sounds gives the same answer, because scsp_regs always holds the current value. The cost is at most three array reads per sounding slot and sample, which is small next to the rest of run_slot.

This choice also means that I add no state. A saved machine already has to carry the registers, since scsp_registers_loaded exists to decode them again after a load. The four controls therefore take effect after a load without any further step, and no stored record changes its shape.

For the source, I leave slot_sample as the reader of sound RAM and put a function above it that picks between RAM, noise and zero. SSCTL 3 is not a defined source. I let it keep playing sound RAM, as it does today, because I have no grounds for another result. The noise and zero sources do not call slot_sample, so FM does not apply to them and their samples do not count in fm_samples. That is sensible, because FM moves a play position that these sources do not use.

Noise needs a random generator, and slot_lfo already has one: it steps lfo_seed by a multiply and an add and keeps eight bits for lfo_noise. I move that step into one helper that returns the upper 16 bits of the seed. The LFO takes the low byte of that result, which is exactly the byte it takes now. From a seed of 65536 the next seed is 0x4E6D3039. The LFO byte is 0x6D before and after, and a noise slot would get 0x4E6D, which is 20077.

A separate seed for the noise source would need a new field, so both users share lfo_seed. The consequence is that a sounding noise slot draws from the same sequence as the noise-shaped LFOs and shifts the values they see. That only happens while such a slot sounds, and noise has no promised order anyway. A machine with no slot on the noise source draws the same LFO values as before.

The inversion works on the 16-bit sample after the source is chosen. Bit 9 of SLOT_CTRL inverts the 15 bits below the sign, and bit 10 inverts the sign. For a RAM word of 0x1234, the slot plays 4660 today whatever these bits say. With bit 9 set it will play 0x6DCB, which is 28107, and with both bits set it will play 0xEDCB, which is -4661.

Applying the inversion to every source matters for the zero source. Zero data with bit 9 set becomes a constant 32767, and with bit 10 alone it becomes -32768. Such a steady level is useful as an input that the amplitude LFO or the envelope can shape. An 8-bit sample probably arrives with its low byte zero, so bit 9 fills that byte with ones. I accept this, since the slot works on 16-bit data from that point on.

EGHOLD keeps the attack at full level. A slot in its attack starts from ENV_KEY_ON, which is 383, well below the 1023 of ENV_MAX. env_amp for 383 is probably about 65 out of 65536, so a sample of 16384 with unity LFO and total level comes out as 16 at that point. With the hold set it comes out as 16384. The hold ends when env_phase leaves ENV_ATTACK, so the length of the attack still follows its rate.

I considered writing the held level into env_out inside envelope. However, that function returns early when the step is 0, so a frozen phase would keep a stale 1023 after the hold is cleared or the key is released. Choosing the table index at the point of use avoids this. env_out goes on describing the envelope itself, and the register that lets the sound CPU monitor a slot probably keeps reading the rising value.

SDIR returns the sample before any of the three level stages. Take a sample of 4660, a tl_amp of 32768 and the other two factors at 65536: the slot puts out 2330 today and 4660 with SDIR set. The value still goes to the sound stack, through sfx_gain and on to the DSP and direct sends as before. The envelope keeps running too, so a released slot still ends when its release does.

The slot lines of scsp_report give the addresses, the pitch and the total level, but none of these four controls. I append a short word for each one that is set and leave the line exactly as it is when none is. saturn/report.cpp passes a size of 8192, and the few extra words per slot should fit. If they do not, the text is cut at the size given.

Tests should pin each control by itself, with the envelope at full level and the total level at 0. The zero source gives 0, its inverted forms give 32767 and -32768, and noise gives the same sequence from the same seed. EGHOLD should be checked with an attack rate of 0, where the slot must stay at full level, and again after key-off, where the envelope must take over. SDIR should ignore a large TL. A slot with all four clear should give the same stack words as before.

@@ -43,6 +43,23 @@
 constexpr int32_t ENV_MAX = 1023 << 16;
 constexpr int32_t ENV_KEY_ON = 383 << 16;
 
+// ---- slot controls read from the registers while a slot sounds -----------------------
+
+// SLOT_CTRL: 10-9 SBCTL (invert the sign, invert the other 15 bits), 8-7 SSCTL (the
+// source: 0 sound RAM, 1 noise, 2 zeros). SLOT_RATES: 5 EGHOLD (full level during the
+// attack). SLOT_TL: 8 SDIR (output past envelope, amplitude LFO and total level).
+constexpr uint16_t SLOT_SBCTL_SIGN = 0x0400;
+constexpr uint16_t SLOT_SBCTL_REST = 0x0200;
+constexpr uint16_t SLOT_EGHOLD = 0x0020;
+constexpr uint16_t SLOT_SDIR = 0x0100;
+constexpr int SLOT_SOURCE_NOISE = 1;
+constexpr int SLOT_SOURCE_ZERO = 2;
+
+// SSCTL of a SLOT_CTRL word.
+int source_select(uint16_t ctrl) {
+    return (ctrl >> 7) & 3;
+}
+
 // LFO waveform index 0-255 for shape 0 saw, 1 square, 2 triangle; the pitch saw
 // and triangle are centred on 128.
 int lfo_index(int shape, uint32_t b, bool pitch) {
@@ -131,6 +148,13 @@
 }
 int16_t ram16(const saturn *m, uint32_t byte_addr) {
     return static_cast<int16_t>(be16(m->sound_ram + (byte_addr & (SOUND_RAM_MASK & ~1u))));
+}
+
+// The next 16 bits of the noise generator, which the noise source and the LFOs'
+// noise shape share.
+uint16_t next_noise(scsp_state &s) {
+    s.lfo_seed = s.lfo_seed * 1103515245u + 12345u;
+    return static_cast<uint16_t>(s.lfo_seed >> 16);
 }
 
 // The sound CPU's interrupt level: the highest SCILV level of the enabled pending
@@ -423,6 +447,22 @@
     return ram16(m, d.sa + 2 * static_cast<uint32_t>(p));
 }
 
+// The slot's input for this sample: sound RAM, noise or zeros by SSCTL (3 names no
+// source and plays sound RAM), then with the bits inverted that SBCTL selects.
+int32_t slot_source(saturn *m, int i, const scsp_slot_regs &d, const scsp_slot_state &st) {
+    const uint16_t ctrl = slot_reg(m->scsp, i, SLOT_CTRL);
+    int32_t sample = 0;
+    switch (source_select(ctrl)) {
+    case SLOT_SOURCE_NOISE: sample = static_cast<int16_t>(next_noise(m->scsp)); break;
+    case SLOT_SOURCE_ZERO: break;
+    default: sample = slot_sample(m, d, st); break;
+    }
+    int32_t invert = 0;
+    if (ctrl & SLOT_SBCTL_REST) invert |= 0x7FFF;
+    if (ctrl & SLOT_SBCTL_SIGN) invert |= 0x8000;
+    return static_cast<int16_t>(sample ^ invert);
+}
+
 // Steps the LFO; returns the pitch step the pitch LFO makes of step and leaves the
 // amplitude LFO's factor in the slot.
 uint64_t slot_lfo(scsp_state &s, const scsp_slot_regs &d, scsp_slot_state &st, uint64_t step) {
@@ -438,8 +478,7 @@
         st.lfo_phase += d.lfo_step;
         b = st.lfo_phase >> 24;
         if (b != old_b) {
-            s.lfo_seed = s.lfo_seed * 1103515245u + 12345u;
-            st.lfo_noise = static_cast<uint8_t>((s.lfo_seed >> 16) & 0xFF);
+            st.lfo_noise = static_cast<uint8_t>(next_noise(s) & 0xFF);
         }
     }
     if (d.alfos) st.alfo_factor = d.alfo_row[d.alfows == 3 ? st.lfo_noise : b];
@@ -488,6 +527,18 @@
     return mask;
 }
 
+// The slot's output from its sample: through the envelope, the amplitude LFO and the
+// total level, or past all three with SDIR. With EGHOLD the attack plays at full
+// level; the envelope still rises underneath, so the attack lasts as long.
+int32_t slot_level(const tables &t, const scsp_state &s, int i, const scsp_slot_state &st, int32_t sample) {
+    if (slot_reg(s, i, SLOT_TL) & SLOT_SDIR) return sample;
+    const bool held = st.env_phase == ENV_ATTACK && (slot_reg(s, i, SLOT_RATES) & SLOT_EGHOLD);
+    const int32_t env = held ? ENV_MAX >> 16 : st.env_out & 1023;
+    int64_t shaped = static_cast<int64_t>(t.env_amp[env]) * sample >> 16;
+    shaped = st.alfo_factor * shaped >> 16;
+    return static_cast<int32_t>(s.slot_regs[i].tl_amp * shaped) >> 16;
+}
+
 void run_slot(const tables &t, saturn *m, int i, mix &out) {
     scsp_state &s = m->scsp;
     scsp_slot_state &st = s.slots[i];
@@ -497,16 +548,14 @@
         return;
     }
     const scsp_slot_regs &d = s.slot_regs[i];
-    const int32_t sample = slot_sample(m, d, st);
+    const int32_t sample = slot_source(m, i, d, st);
     slot_advance(d, st, slot_lfo(s, d, st, d.step));
     envelope(d, st);
 
-    int64_t shaped = static_cast<int64_t>(t.env_amp[st.env_out & 1023]) * sample >> 16;
-    shaped = st.alfo_factor * shaped >> 16;
-    int32_t u = static_cast<int32_t>(d.tl_amp * shaped);
-    stack[s.stack_pos & 63] = static_cast<uint16_t>(clamp16(u >> 16));
-
-    int32_t v = static_cast<int32_t>(static_cast<int64_t>(u >> 16) * s.sfx_gain >> 8);
+    const int32_t level = slot_level(t, s, i, st, sample);
+    stack[s.stack_pos & 63] = static_cast<uint16_t>(clamp16(level));
+
+    int32_t v = static_cast<int32_t>(static_cast<int64_t>(level) * s.sfx_gain >> 8);
     if (d.mix_send && s.dsp_len)
         s.mixs[d.isel] += static_cast<int32_t>(static_cast<int64_t>(v) * d.mix_send >> 16) * 16;
     if (d.direct_send) {
@@ -970,9 +1019,17 @@
     for (int i = 0; i < SCSP_SLOTS; i++) {
         if (!s.stats.slot_key_ons[i]) continue;
         const uint16_t *r = &s.scsp_regs[i * SCSP_SLOT_BYTES >> 1];
-        add("  slot %2d: key-ons %u  %s  SA %05X LSA %04X LEA %04X  OCT %d FNS %03X  TL %02X\n", i,
+        add("  slot %2d: key-ons %u  %s  SA %05X LSA %04X LEA %04X  OCT %d FNS %03X  TL %02X", i,
             s.stats.slot_key_ons[i], s.slots[i].active ? "on " : "off",
             ((r[0] & 15) << 16 | r[1]) & SOUND_RAM_MASK, r[2], r[3],
             static_cast<int8_t>(static_cast<uint8_t>(((r[8] >> 11) & 15) << 4)) >> 4, r[8] & 0x7FF, r[6] & 0xFF);
-    }
-}
+        // The controls few slots use, only where they are set.
+        const int source = source_select(r[SLOT_CTRL >> 1]);
+        if (source == SLOT_SOURCE_NOISE) add("  noise");
+        if (source == SLOT_SOURCE_ZERO) add("  zeros");
+        if (r[SLOT_CTRL >> 1] & (SLOT_SBCTL_SIGN | SLOT_SBCTL_REST)) add("  SBCTL %d", (r[SLOT_CTRL >> 1] >> 9) & 3);
+        if (r[SLOT_RATES >> 1] & SLOT_EGHOLD) add("  EGHOLD");
+        if (r[SLOT_TL >> 1] & SLOT_SDIR) add("  SDIR");
+        add("\n");
+    }
+}
